The device table's cell texts are built twice, once for searched devices and once for devices added by hand. Both copies repeat the same rules: numbering from 1, escaping the MAC and cloud ID, and tying the date to a reported version. A rule corrected in one copy can easily be missed in the other. The tab-separated search line has a similar weakness, because it is right only while two cells are dropped in a particular order. State these shared rules once, and make the search line independent of that order. Every cell and every printed line must stay exactly as it is today.

Two functions turn a record into row cells. `searchRowCells` reads an `SDK_CONFIG_NET_COMMON_V2`, and `addedRowCells` reads a `DEV_INFO`. Each of them creates a list of `DEVICE_COLUMN_COUNT` empty strings, writes `row + 1` into `COL_NO`, fills the port, MAC and cloud ID cells, and then calls `setVersionAndDate`. Only that last step is shared. The remark that rows count from 0 while the NO. cell counts from 1 stands only in the search version, although the added version depends on it just as much.

The repetition matters most for escaping. The promise that a cell is always one line, with no tab in it, holds only because each assignment of a device text remembers to call `deviceText`. A MAC field holding `00:12`, a tab and `34` becomes `00:12\t34` with a written backslash today, in both functions, but only because two separate lines get it right. I want one line to be responsible for that in the MAC cell and one in the cloud ID cell, whichever record the bytes come from.

`searchResultLine` has a different form of the same fragility. It takes the full row and calls `removeAt(COL_TYPE)` and then `removeAt(COL_STATUS)`. Its comment has to explain that the opposite order would shift the type column to 7 and make the second call point past the end. The code is correct, but it is correct because of the order of two statements that look interchangeable.

For the cells, I replace `setVersionAndDate` with `commonCells`, which creates the list and fills every cell that follows the same rule for both records. It takes the MAC and cloud ID as the bytes the record holds and passes them through `deviceText` itself, so a caller has no escaping to remember for them. `fieldText` reads a fixed-width field up to its first NUL, which is also where `deviceText` stops when it is given the field directly, so the resulting text is identical. `CloudIdOfSearchRecord` already returns a `QByteArray` and can be passed on unchanged.

Two things stay with the individual functions because the records really differ there. The address is four numeric bytes in a search record but the text field `szIP` in a `DEV_INFO`, so each function writes `COL_IP` itself. The port arrives in `commonCells` as finished text, since the search prints `TCPPort` as a signed number while the added row converts `nPort` to `uint32_t` first. A stored value of -1 therefore shows as `-1` in a searched row and as `4294967295` in an added row, and it must keep doing so. An integer parameter of either type would quietly change one of them.

I considered an intermediate structure with one member per column, filled by each function and then copied into cells. It would protect against swapping the MAC and cloud ID arguments, which are both `QByteArray`. However, it would add a second list of columns beside `DeviceColumn`, which is a lot of machinery for two callers. Two calls are easy to check by eye, so I accept the positional arguments.

The version rule moves over as it is. Suppose a searched device at row 4 has an empty `SoftwareVersion` but a build time of 2023, 5, 17. At present `setVersionAndDate` returns early and both cells stay empty, while `COL_NO` reads `5`. In `commonCells` the same test on `version[0]` returns the list at that point, with the number, port, MAC and cloud ID already in place and the version and date still empty. With a version present, both cells are filled by the same two expressions as now.

For the search line, I walk over the columns in order and skip `COL_STATUS` and `COL_TYPE` by name. The row has nine columns, so seven cells and six tabs come out, exactly as after the two removals. For the row 4 device above, the line still begins with `5` and ends in two tabs, because its last two cells are empty. I prefer skipping to listing the seven printed columns: a column added later would still appear in the line by default, as it does with the removals.

The command-line reports, the search panel and the left widget all use these functions, so unchanged output is the real requirement. A test should pin a searched and an added row whose fields hold the same texts, comparing the MAC, cloud ID, version and date cells, once with a version and once without. It should also include a MAC containing a tab, a negative port in each record, and the exact search line for a non-zero row. Those cases cover each rule that moves into `commonCells`, as well as the port difference that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell texts of a device table row, one string per DeviceColumn, from either a searched
  * device's network record or an added device's DEV_INFO. The status and type cells are left empty.
+ * Each kind of record fills the address cell itself; commonCells fills the others by one set of rules.
  * Device texts pass through deviceText, and the version and date cells are filled only when a
  * version was reported. Also formats a search result line, a row's display name, and a capped list
  * for message boxes.
@@ -16,24 +17,36 @@
 
 namespace {
 
-void setVersionAndDate(QList<QString> &cells, const char (&version)[64],
-                       const int32_t (&buildTime)[8])
+// A row with every cell filled that follows the same rules for both kinds of record. The address is
+// left to the caller: one record holds it as four bytes, the other as text. mac and cloudId are the
+// bytes as the record holds them and are escaped here; port is finished text, because one record's
+// port is shown signed and the other's unsigned.
+QList<QString> commonCells(int row, const QString &port, const QByteArray &mac,
+                           const QByteArray &cloudId, const char (&version)[64],
+                           const int32_t (&buildTime)[8])
 {
+    QList<QString> cells(DEVICE_COLUMN_COUNT);
+    // Rows count from 0, but the NO. cell shows them from 1.
+    cells[COL_NO] = QString::number(row + 1);
+    cells[COL_PORT] = port;
+    cells[COL_MAC] = deviceText(mac);
+    cells[COL_CLOUDID] = deviceText(cloudId);
     // An empty version leaves both the version and the date cells empty, even when a build time is
     // present.
     if (version[0] == '\0')
-        return;
+        return cells;
     cells[COL_VERSION] = deviceText(version);
     cells[COL_DATE] = BuildDateText(buildTime);
+    return cells;
 }
 
 }   // namespace
 
 QList<QString> searchRowCells(const SDK_CONFIG_NET_COMMON_V2 &record, int row)
 {
-    QList<QString> cells(DEVICE_COLUMN_COUNT);
-    // Rows count from 0, but the NO. cell shows them from 1.
-    cells[COL_NO] = QString::number(row + 1);
+    QList<QString> cells = commonCells(row, QString::number(record.TCPPort), fieldText(record.Mac),
+                                       CloudIdOfSearchRecord(record), record.SoftwareVersion,
+                                       record.BuildTime);
     // The four address bytes are printed as decimal numbers; for example, 192, 168, 1, 10 gives
     // 192.168.1.10.
     cells[COL_IP] = QStringLiteral("%1.%2.%3.%4")
@@ -41,33 +54,32 @@
                         .arg(record.HostIP[1])
                         .arg(record.HostIP[2])
                         .arg(record.HostIP[3]);
-    cells[COL_PORT] = QString::number(record.TCPPort);
-    cells[COL_MAC] = deviceText(record.Mac);
-    cells[COL_CLOUDID] = deviceText(CloudIdOfSearchRecord(record));
-    setVersionAndDate(cells, record.SoftwareVersion, record.BuildTime);
     return cells;
 }
 
 QList<QString> addedRowCells(const DEV_INFO &record, int row)
 {
-    QList<QString> cells(DEVICE_COLUMN_COUNT);
-    cells[COL_NO] = QString::number(row + 1);
+    QList<QString> cells = commonCells(row, QString::number(uint32_t(record.nPort)),
+                                       fieldText(record.NetCommon.Mac),
+                                       fieldText(record.DeviceInfo.SerialNo),
+                                       record.DeviceInfo.SoftwareVersion,
+                                       record.DeviceInfo.BuildTime);
     cells[COL_IP] = deviceText(record.szIP);
-    cells[COL_PORT] = QString::number(uint32_t(record.nPort));
-    cells[COL_MAC] = deviceText(record.NetCommon.Mac);
-    cells[COL_CLOUDID] = deviceText(record.DeviceInfo.SerialNo);
-    setVersionAndDate(cells, record.DeviceInfo.SoftwareVersion, record.DeviceInfo.BuildTime);
     return cells;
 }
 
 QString searchResultLine(const SDK_CONFIG_NET_COMMON_V2 &record, int row)
 {
-    QList<QString> cells = searchRowCells(record, row);
-    // COL_TYPE has the higher index, so it is removed first. Removing COL_STATUS first would shift
-    // the type column to 7, and removeAt(COL_TYPE) would then point past the end of the list.
-    cells.removeAt(COL_TYPE);     // the search prints it only when asked to probe ONVIF too
-    cells.removeAt(COL_STATUS);   // empty after a search
-    return QStringList(cells).join(QLatin1Char('\t'));
+    const QList<QString> cells = searchRowCells(record, row);
+    QStringList printed;
+    for (int column = 0; column < DEVICE_COLUMN_COUNT; ++column) {
+        if (column == COL_STATUS)   // empty after a search
+            continue;
+        if (column == COL_TYPE)   // the search prints it only when asked to probe ONVIF too
+            continue;
+        printed << cells[column];
+    }
+    return printed.join(QLatin1Char('\t'));
 }
 
 QString rowDeviceName(const DeviceTable &rows, int row)
